Any change to the physics layer rules, even flipping one pair of layers or setting a pair to the state it already has, makes every volume and every body in the world join the simulation again. In a full scene that is a lot of work for a small change, and it disturbs objects that the change does not concern. A change should rebuild only what sits on layers whose touch rules or crowd handling really differ afterwards. Volumes should still all be brought to their objects' places, and collisions must follow the new rules at once.

The cost sits in apply_layers. It sets the crowd groups on the broadphase, then clears built on every volume record and sets dirty on every body record, and then walks both lists so that everything joins again. Nothing in it asks what changed. The function takes no argument and compares nothing, so a change to one pair of layers is handled exactly like a completely new table.

The callers make this worse. set_layers_touch writes its two bits and calls apply_layers whether or not the bits were already in that state. set_layers fills the table again and does the same. Only adopt_content_layers guards itself, and its comment gives the reason: applying a table rebuilds everything, so an unchanged one stops there. That guard is all or nothing, because a content table that differs only in a name still gets past it and rebuilds the world.

The rebuild itself is needed for a good reason, which the present comment states: Bullet filters a pair once, when it forms. A volume that stays in the world keeps the filter it joined with, so a changed row has to lead to a new join. The same holds for the crowd tree, because a proxy stays in the tree where it was made. What I can narrow is the set of records that this applies to.

For the filter, that set follows from the rows. A record joins with its layer and that layer's row, so if the row is the same before and after, the record's own filter is still right. When two layers start or stop touching, at least one of their two rows differs, and the records on that layer join again and are tested afresh against the others. Comparing the old and new tables row by row therefore gives a sufficient mask of layers.

For the crowd tree, the rows alone are not enough. Whether a layer counts as a crowd layer can change because another layer enters or leaves the crowd mask, while its own row stays as it is. So apply_layers has to compare the groups in effect with the new ones. The broadphase already keeps the groups it was last given and returns them from crowd_groups(), so an exclusive or of the two values is exactly the set of layers that change trees.

The old rows are harder to come by, since touch_ already holds the new table when apply_layers runs. Keeping a second table as a member, or passing the old one as a parameter, would change the class declaration, and I want this to stay inside the implementation. The records already carry the flags that mean "join again", so the functions that write rows can mark the affected records, and apply_layers can add the crowd layers and carry out the work.

That leaves three small helpers in the anonymous namespace. changed_rows compares two tables and returns a mask. on_layers tells whether a reported layer number is in a mask. mark_layers clears built and sets dirty on the records it selects. They take the tables and record lists as arguments, so they need no access to private members, and an empty mask returns before either list is walked.

To know which layer a record is on, I use reported_layer, which checked_layer fills for both volumes and bodies. It holds the raw number from the object, and a number outside 0 to 31 counts as layer 0 there, so on_layers has to apply the same rule. Otherwise an object on layer 40 would be filtered as layer 0 but missed when row 0 changes. The comment on checked_layer should mention this second reader.

Take a world where all layers touch, with 300 volumes on layer 0, 40 on layer 1 and 10 on layer 2, and call set_layers_touch(1, 2, false). Row 1 goes from 0xFFFFFFFF to 0xFFFFFFFB and row 2 goes to 0xFFFFFFFD. Today all 350 volumes are marked. With the comparison the mask is 6, so the 50 volumes on layers 1 and 2 are marked and the 300 on layer 0 keep their place in the broadphase. Repeating the same call gives a mask of 0 and marks nothing.

For the crowd side, suppose crowd_groups() gives 0x08 before a change and 0x20 after it, with no row altered. Layers 3 and 5 swap trees. Today that again marks every record. With the new comparison the exclusive or is 0x28, so only records on layers 3 and 5 join again. The new groups must be set before any of them is rebuilt, because the broadphase chooses the tree when a proxy is created, so I keep that order.

I keep calling sync_volume on every volume, marked or not. It probably does more than join: it brings a volume to its object's place and notices an object whose layer has changed. A query made right after a layer change may rely on that, and an unmoved volume is meant to cost nothing. Bodies differ a little: an unmarked body is no longer rebuilt here, so if its object has just moved, the body catches up at the next step or sync, which is what the class promises for queries.

One assumption still has to be checked. Until now volumes and bodies were always marked together, and from now on a body can be dirty while a volume on another layer below it stays built. Since dirty is a flag of its own, rebuild_body probably copes with that already, but I want to confirm it against a body whose child volume has a different layer.

In set_layers I keep a copy of the old table and leave the filling loop alone, so the caller's touch function still runs against the same state as today. Giving three names to a fresh world still marks everything, because rows 0 to 2 shrink to 7 and the others become 0. That is correct, since every row really does differ. In adopt_content_layers the early return stays, with its comment corrected, and a change of names alone now marks no record.

A test should pin down both sides. After a pair is switched off and on again, two overlapping volumes on those layers should lose and regain their contact, while a pair on other layers should get no exit or enter events in between. A second case should move a layer into and out of the crowd while its row stays the same, and check that its volumes still meet a volume on an ordinary layer. The existing expectations on crowd_groups and default_mask are not affected, because neither result depends on what is rebuilt.

@@ -2,10 +2,15 @@
  * Holds the rules for which layers may collide and pushes every change of them through the physics
  * world. The table comes either from game code or from the content library, and once code has set
  * any of it the content is no longer consulted. Each row of the matrix is a bit mask, and edits
- * write both rows of a pair so the two directions agree. Changes end in apply_layers, which makes
- * existing volumes and bodies join again.
+ * write both rows of a pair so the two directions agree. Whoever changes rows marks the volumes and
+ * bodies on those layers; changes end in apply_layers, which adds the layers that enter or leave
+ * the crowd tree and makes the marked volumes and bodies join again. The others stay as they are.
  */
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,35 @@
 // default_mask finds this layer by its exact name, so a table without the name gives casts every
 // layer.
 constexpr const char* kIgnoreRaycast = "Ignore Raycast";
+
+using TouchTable = std::array<std::uint32_t, Physics::kMaxLayers>;
+
+// The layers, as a mask, whose rows differ between the two tables. Two layers that start or stop
+// touching have at least one changed row, and it is enough that one side of a pair joins again.
+std::uint32_t changed_rows(const TouchTable& before, const TouchTable& after) {
+    std::uint32_t changed = 0;
+    for (std::size_t l = 0; l < before.size(); ++l)
+        if (before[l] != after[l]) changed |= 1u << l;
+    return changed;
+}
+
+// Whether a layer number kept by checked_layer is in the mask. A number out of range counts as
+// layer 0, as it does there: 40 is in the mask exactly when bit 0 is set.
+bool on_layers(int reported, std::uint32_t layers) {
+    const int layer = reported < 0 || reported >= Physics::kMaxLayers ? 0 : reported;
+    return ((layers >> layer) & 1u) != 0;
+}
+
+// Marks the volumes and bodies on these layers to join again. Nothing is rebuilt here: that is
+// left to apply_layers, once the whole table and the crowd groups are in place.
+void mark_layers(const std::vector<std::unique_ptr<VolumeRecord>>& volumes,
+                 const std::vector<std::unique_ptr<BodyRecord>>& bodies, std::uint32_t layers) {
+    if (layers == 0) return;
+    for (const auto& r : volumes)
+        if (on_layers(r->reported_layer, layers)) r->built = false;
+    for (const auto& b : bodies)
+        if (on_layers(b->reported_layer, layers)) b->dirty = true;
+}
 }  // namespace
 
 // ---- layers --------------------------------------------------------------------------------
@@ -36,6 +70,7 @@
     // With no names given, all kMaxLayers rows are filled, so layers can be used by number alone.
     // With names, rows past the last one stay 0.
     const int n = layer_names_.empty() ? kMaxLayers : static_cast<int>(layer_names_.size());
+    const TouchTable before = touch_;
     touch_.fill(0);
     // A pair needs a yes in both directions, which keeps the matrix symmetric even if the function
     // is not: touch(1, 2) true and touch(2, 1) false leaves both bits off. An empty function lets
@@ -43,6 +78,8 @@
     for (int a = 0; a < n; ++a)
         for (int b = 0; b < n; ++b)
             if (!touch || (touch(a, b) && touch(b, a))) touch_[a] |= 1u << b;
+    // Setting the same table again, or one with other names only, marks nothing.
+    mark_layers(volumes_, bodies_, changed_rows(before, touch_));
     apply_layers();
 }
 
@@ -52,6 +89,7 @@
         return;
     }
     layers_explicit_ = true;
+    const TouchTable before = touch_;
     if (touch) {
         touch_[a] |= 1u << b;
         touch_[b] |= 1u << a;
@@ -59,6 +97,8 @@
         touch_[a] &= ~(1u << b);
         touch_[b] &= ~(1u << a);
     }
+    // At most the layers a and b, and neither when the pair was in this state already.
+    mark_layers(volumes_, bodies_, changed_rows(before, touch_));
     apply_layers();
 }
 
@@ -110,9 +150,10 @@
     for (const std::string& name : content->crowd_layers())
         for (int l = 0; l < n; ++l)
             if (kept[static_cast<std::size_t>(l)] == name) crowd |= 1u << l;
-    // Applying a table rebuilds everything, so an unchanged one stops here.
+    // An unchanged table has nothing to apply, so it stops here.
     if (kept == layer_names_ && touch == touch_ && crowd == crowd_layers_) return;
     layer_names_ = std::move(kept);
+    mark_layers(volumes_, bodies_, changed_rows(touch_, touch));
     touch_ = touch;
     crowd_layers_ = crowd;
     apply_layers();
@@ -139,15 +180,19 @@
 }
 
 void Physics::apply_layers() {
-    // Bullet filters a pair once, when it forms: everything joins again under the new table (and
-    // goes to the crowd tree or not by it).
-    impl_->broadphase.set_crowd_groups(static_cast<int>(crowd_groups()));
-    // Everything is marked before anything is rebuilt, and the crowd groups are already set by
-    // then. Bodies come last, and one whose flag was cleared meanwhile is not rebuilt again.
-    for (auto& r : volumes_)
-        r->built = false;
-    for (auto& b : bodies_)
-        b->dirty = true;
+    // Bullet filters a pair once, when it forms, so what is on a layer with a changed row has to
+    // join again under the new table. The caller, which still knew the old rows, has marked it.
+    //
+    // A proxy also stays in the tree it was made in. A layer can enter or leave the crowd tree
+    // with its own row unchanged, because another layer joined or left the crowd, so the groups
+    // in effect are compared here: 0x08 before and 0x20 now marks layers 3 and 5.
+    const std::uint32_t groups = crowd_groups();
+    const std::uint32_t moved = groups ^ static_cast<std::uint32_t>(impl_->broadphase.crowd_groups());
+    impl_->broadphase.set_crowd_groups(static_cast<int>(groups));
+    mark_layers(volumes_, bodies_, moved);
+    // All marks are made before anything is rebuilt, and the crowd groups are already set by then.
+    // Every volume is synced, marked or not, so that queries made next find it at its object's
+    // place. Bodies come last, and one whose flag was cleared meanwhile is not rebuilt again.
     for (std::size_t i = 0; i < volumes_.size(); ++i)
         sync_volume(*volumes_[i]);
     for (std::size_t i = 0; i < bodies_.size(); ++i)
@@ -155,7 +200,8 @@
 }
 
 // `reported` holds the layer seen at the last call, so an object left on a bad layer is noted
-// once, and again only after its layer changes.
+// once, and again only after its layer changes. mark_layers reads the same number to find the
+// volumes and bodies on a layer, so it is kept for good layers too.
 int Physics::checked_layer(int& reported, const SceneObject& o) {
     const int layer = o.layer();
     if (layer < 0 || layer >= kMaxLayers) {
